The preview grid tests overlook what happens to a grid's earlier contents. When a source is skipped or cannot be opened, only one data row is compared, so lost headings, column widths, row numbers or further rows would go unnoticed. No test fills a grid a second time from a smaller source, so leftovers would go unnoticed too. Several tests also ignore the outcome that a fill returns, and the failure through a file does not check that the user is told. Please make the tests catch these cases, with the present checks kept and the program's behaviour unchanged.

The weak spot is `SourcesNotShownLeaveTheGridAsItWas`. Its name promises that the grid stays as it was, but what it compares at the end is `Row(grid, 1)` against `"1"` and `"2"`, followed by a check that no message box was shown. The size of the grid, its heading row and its column widths are not part of that comparison. The program's own description of `Skipped` and `NotOpened` says that the grid is as it was, without restricting that to one row, so the test checks less than the contract states.

The grid used there makes the gap worse. It is filled from the single line `1,2` without headings, so its columns are headed by their numbers, `1` and `2`. Suppose a faulty fill wrote numbered headings before it looked at its source. It would write `1` and `2` over `1` and `2`, and even a comparison of the heading row would find nothing wrong with this grid.

A concrete case shows the difference. Take a grid whose heading row is an empty corner cell, `Station name` and `Dip`, and let that faulty fill receive a path that does not exist, with `headings` false. The heading row would lose `Station name`, although `NotOpened` would still be returned. The present test has no such grid and passes. The new test compares the heading row with the one from before the call and fails at row 0.

I therefore want one comparison that covers everything a grid shows. `ExpectSameGrid` takes two grids and compares the row count, the column count, the width of each column and then the cells of each row through the existing `Row` helper. The two counts are fatal checks. Cells outside a grid read as empty text, so going on with different sizes would produce misleading messages, or hide a missing row whose cells are empty.

For the earlier state I take a plain copy of the `TableGrid`. It is an ordinary value class that holds its cells and widths in vectors, so a copy is independent of later writes to the grid. The alternative is a separate structure for a snapshot, but that would repeat what the grid already stores. Giving `TableGrid` an equality operator would mean changing program code only for the sake of a test, and its failure message would not say which row or column differs.

The existing test keeps its grid and its checks, and gains the whole-grid comparison at the end. One comparison there is enough for that test, because the sources offered in between should all leave the grid alone. A change made by any of them would still be present when the comparison runs, since nothing in the test restores the grid.

The new `SourcesNotShownLeaveHeadingsWidthsAndRowNumbers` uses a grid that no reset could reproduce by accident. It has named headings, numbered rows, two data rows, and a width of 1500 set by hand on column 1. The fill gives a heading 700 twips below 7 characters, 100 per character up to 11 and 1200 from 12 characters, so it never chooses 1500. I set this width directly because the test is about keeping a width, and the rule for choosing one is a separate matter.

Each unusable source is then offered with every combination of `headings` and `rowNumbers`, and with a line limit of 1. A fill that prepares the grid from its arguments too early would do different damage depending on these flags, so a single combination could miss some of it. While the two paths are offered, the clipboard holds usable text. A fill that wrongly fell back to the clipboard would therefore put `9` into the grid and be caught. The trace names the source and both flags, so a failure inside the loops can be located.

The opposite case matters just as much. When a source is usable, the grid should hold that source and nothing of the one before it. `RefillLeavesNothingOfTheEarlierSource` first fills three columns and three data rows, then fills the same grid from a file with two headings and one data line that contains only `7`. Row 1 should then read `7` and an empty cell. If the old cell survived, the second cell would still be `45`, and surviving rows would make `Rows()` larger than 2.

That test also fills a fresh grid from the same small file and compares the two grids whole. This covers the widths as well: column 0 changes from `Station name` to `Dip`, so a width left over from the first fill would differ from the one in the fresh grid. The direct checks on `Rows()` and `Row(grid, 1)` stay beside the comparison, because two grids that were wrong in the same way would still be equal to each other.

Several other tests call `FillFormatPreviewGrid` as a bare statement and discard the `PreviewFill`. If the fill wrote the right cells but returned `Failed` or `Skipped`, these tests would pass, although a caller that acts on the outcome would go wrong. This concerns numbered headings, a column added below a heading line, both line limits, row numbers, several delimiters and a file with only a heading line. All of these are readable files within the grid's limits, so `Filled` is the only one of the four outcomes that fits.

I use `EXPECT_EQ` for most of these, as the neighbouring tests do. Reading a cell outside the grid is harmless, so the cell checks can still run and add detail after a wrong outcome. The exception is the grid with named headings and row numbers, where the first fill and its rows are checked with `ASSERT_EQ`. If that starting point is wrong, the sixteen comparisons that follow say nothing useful.

The failure through a file has a similar gap. The test checks `Failed` and the cell `5`, but it does not check the second cell of the same line or the message to the user. `Failed` means that the user was told, so I expect a second entry in `boxes.shown` with the same text as the first, and `6` beside `5`. I leave out the row count after a failure, because it is not certain whether the grid has already gained a row for the line that could not be read.

Nothing outside the tests needs to change, and every expectation follows from the documented outcomes or from checks that already hold. The point that most deserves attention in the first run is the second fill of a used grid, since it relies on the statement that only the fixed columns and one heading row are kept. If that comparison failed, the fill would be the first place to look, because leftovers of an earlier source in a preview would mislead the user.

@@ -48,6 +48,18 @@
     std::vector<std::string> cells;
     for (int32_t c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(row, c));
     return cells;
+  }
+
+  // Compares everything a grid shows: its size, its column widths and the cells of every row, the
+  // heading row included.
+  static void ExpectSameGrid(const IGrid& actual, const IGrid& expected) {
+    // Fatal, because cells outside a grid read as "" and would hide a missing row or column.
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int32_t c = 0; c < expected.Cols(); ++c)
+      EXPECT_EQ(actual.ColWidth(c), expected.ColWidth(c)) << "column " << c;
+    for (int32_t r = 0; r < expected.Rows(); ++r)
+      EXPECT_EQ(Row(actual, r), Row(expected, r)) << "row " << r;
   }
 
   std::vector<std::filesystem::path> files;
@@ -80,7 +92,7 @@
   // The third line is the widest with four fields, so the rows read before it must gain empty
   // cells and the headings must run to 4.
   const std::string file = WriteFile("45\t120\n\n30\t200\t7\tx\n12\n");
-  FillFormatPreviewGrid(grid, file, "\t", false, 12, false);
+  EXPECT_EQ(FillFormatPreviewGrid(grid, file, "\t", false, 12, false), PreviewFill::Filled);
   EXPECT_EQ(Row(grid, 0), (Cells{"1", "2", "3", "4"}));
   EXPECT_EQ(Row(grid, 1), (Cells{"45", "120", "", ""}));
   EXPECT_EQ(Row(grid, 2), (Cells{"", "", "", ""}));  // an empty line of a file is a row
@@ -89,7 +101,8 @@
 
   // A column added below a heading line is headed by its number.
   TableGrid headed;
-  FillFormatPreviewGrid(headed, WriteFile("Dip Dir\n45 120 9\n"), " ", true, 12, false);
+  EXPECT_EQ(FillFormatPreviewGrid(headed, WriteFile("Dip Dir\n45 120 9\n"), " ", true, 12, false),
+            PreviewFill::Filled);
   EXPECT_EQ(Row(headed, 0), (Cells{"Dip", "Dir", "3"}));
 }
 
@@ -98,13 +111,14 @@
   for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ",1\r\n";
   const std::string file = WriteFile(text);
   TableGrid limited;
-  FillFormatPreviewGrid(limited, file, ",", true, 12, false);
+  // Stopping at the limit is a complete preview, not a failure.
+  EXPECT_EQ(FillFormatPreviewGrid(limited, file, ",", true, 12, false), PreviewFill::Filled);
   EXPECT_EQ(limited.Rows(), 14);  // heading + 13 data rows
   EXPECT_EQ(limited.TextMatrix(0, 0), "1");
   EXPECT_EQ(limited.TextMatrix(13, 0), "14");
   TableGrid whole;
   // A limit of 0 reads the whole file: 30 lines below a row of numbered headings make 31 rows.
-  FillFormatPreviewGrid(whole, file, ",", false, 0, false);
+  EXPECT_EQ(FillFormatPreviewGrid(whole, file, ",", false, 0, false), PreviewFill::Filled);
   EXPECT_EQ(whole.Rows(), 31);
 }
 
@@ -112,7 +126,8 @@
   TableGrid grid(1, 1);
   // The last argument asks for row numbers in column 0, which moves each field of the file one
   // column to the right and leaves the corner cell empty.
-  FillFormatPreviewGrid(grid, WriteFile("Dip,Dir\n45,120\n30,200\n"), ",", true, 0, true);
+  EXPECT_EQ(FillFormatPreviewGrid(grid, WriteFile("Dip,Dir\n45,120\n30,200\n"), ",", true, 0, true),
+            PreviewFill::Filled);
   ASSERT_EQ(grid.Cols(), 3);
   EXPECT_EQ(Row(grid, 0), (Cells{"", "Dip", "Dir"}));
   EXPECT_EQ(Row(grid, 1), (Cells{"1", "45", "120"}));
@@ -123,7 +138,8 @@
   TableGrid grid;
   // The delimiter is taken as a set of characters, not as one string: tab, comma, semicolon and
   // blank each split once, giving five cells.
-  FillFormatPreviewGrid(grid, WriteFile("a\tb,c;d e\n"), "\t,; ", false, 12, false);
+  EXPECT_EQ(FillFormatPreviewGrid(grid, WriteFile("a\tb,c;d e\n"), "\t,; ", false, 12, false),
+            PreviewFill::Filled);
   EXPECT_EQ(Row(grid, 1), (Cells{"a", "b", "c", "d", "e"}));
 }
 
@@ -155,7 +171,9 @@
   // The same grid is filled once and then offered each unusable source, so a fill that cleared it
   // before checking its source would fail the later comparisons.
   TableGrid grid;
-  FillFormatPreviewGrid(grid, WriteFile("1,2\n"), ",", false, 12, false);
+  EXPECT_EQ(FillFormatPreviewGrid(grid, WriteFile("1,2\n"), ",", false, 12, false),
+            PreviewFill::Filled);
+  const TableGrid before = grid;
   // Neither an empty clipboard nor text opening with the program's own header line is previewed.
   for (const std::string text : {"", ";Tarvelin, ver 9.5.1\r\n/T1\r\n45\t120\r\n"}) {
     clipboard.setText(text);
@@ -171,7 +189,65 @@
                                   12, false),
             PreviewFill::NotOpened);
   EXPECT_EQ(Row(grid, 1), (Cells{"1", "2"}));
+  ExpectSameGrid(grid, before);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PreviewGridTest, SourcesNotShownLeaveHeadingsWidthsAndRowNumbers) {
+  // Named headings, numbered rows and a width that no fill chooses: a reset of any of them shows,
+  // which it would not in a grid with numbered headings.
+  TableGrid grid(1, 1);
+  ASSERT_EQ(FillFormatPreviewGrid(grid, WriteFile("Station name,Dip\r\nA1,45\r\nA2,30\r\n"), ",",
+                                  true, 0, true),
+            PreviewFill::Filled);
+  ASSERT_EQ(Row(grid, 0), (Cells{"", "Station name", "Dip"}));
+  ASSERT_EQ(Row(grid, 2), (Cells{"2", "A2", "30"}));
+  grid.SetColWidth(1, 1500);
+  const TableGrid before = grid;
+
+  // The clipboard holds usable text while a path is offered, so that a fill that took it in place
+  // of the file would be noticed.
+  struct Source {
+    std::string name;
+    std::string clipboardText;
+    PreviewFill outcome;
+  } sources[] = {
+      {kClipboardSource, "", PreviewFill::Skipped},
+      {kClipboardSource, ";Tarvelin, ver 9.5.1\r\n/T1\r\n45\t120\r\n", PreviewFill::Skipped},
+      {"/no/such/file.txt", "9,9\r\n", PreviewFill::NotOpened},
+      {std::filesystem::temp_directory_path().string(), "9,9\r\n", PreviewFill::NotOpened},
+  };
+  for (const Source& s : sources) {
+    // A fill that laid out the grid before checking its source would do so by these arguments.
+    for (const bool headings : {true, false}) {
+      for (const bool rowNumbers : {true, false}) {
+        SCOPED_TRACE(s.name + (headings ? ", headings" : ", no headings") +
+                     (rowNumbers ? ", row numbers" : ", no row numbers"));
+        clipboard.setText(s.clipboardText);
+        EXPECT_EQ(FillFormatPreviewGrid(grid, s.name, ",", headings, 1, rowNumbers), s.outcome);
+        ExpectSameGrid(grid, before);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PreviewGridTest, RefillLeavesNothingOfTheEarlierSource) {
+  TableGrid grid;
+  const std::string larger =
+      WriteFile("Station name,Dip,Dir\r\nA1,45,120\r\nA2,30,200\r\nA3,60,10\r\n");
+  EXPECT_EQ(FillFormatPreviewGrid(grid, larger, ",", true, 12, false), PreviewFill::Filled);
+  // Fewer columns and rows than before, and a data line that ends before the last column, where
+  // the earlier source had a cell.
+  const std::string smaller = WriteFile("Dip,Station name\r\n7\r\n");
+  EXPECT_EQ(FillFormatPreviewGrid(grid, smaller, ",", true, 12, false), PreviewFill::Filled);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(Row(grid, 1), (Cells{"7", ""}));
+
+  // A used grid ends up like a new one, its column widths included.
+  TableGrid fresh;
+  EXPECT_EQ(FillFormatPreviewGrid(fresh, smaller, ",", true, 12, false), PreviewFill::Filled);
+  ExpectSameGrid(grid, fresh);
 }
 
 TEST_F(PreviewGridTest, TextBeyondTheCountersIsReportedAndKeepsWhatWasRead) {
@@ -199,11 +275,16 @@
                                   false, 12, false),
             PreviewFill::Failed);
   EXPECT_EQ(wide.TextMatrix(1, 0), "5");
+  EXPECT_EQ(wide.TextMatrix(1, 1), "6");
+  // The user is told of this failure too, in a second box with the same text.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
 TEST_F(PreviewGridTest, JoinGridRowJoinsTheHeadingsWithTheWholeDelimiter) {
   TableGrid grid;
-  FillFormatPreviewGrid(grid, WriteFile("Dip,Dir\n"), ",", true, 12, false);
+  EXPECT_EQ(FillFormatPreviewGrid(grid, WriteFile("Dip,Dir\n"), ",", true, 12, false),
+            PreviewFill::Filled);
   EXPECT_EQ(JoinGridRow(grid, ","), "Dip,Dir");
   // Joining puts the whole delimiter string between two cells, whereas filling splits at each of
   // its characters, so text joined with several delimiters does not split back into the same
